The two layouts with delivery time blocks, `append_segment_blocks` and the block part of `write_paragraph_units`, each spell out the same frame: start line, units, end line, separating empty paragraph, cut-off notice. A change to that frame has to be made twice, and the two can drift apart. The paragraph walk also tracks when to test the budget with an extra flag and a three-way result, which makes it hard to follow. Please have the frame stated once and the paragraph walk simplified. The exported documents must stay exactly as they are, and the function signatures must not change.

Both block layouts run the same outer loop. For each block they write the start line, fill the block, write the end line, add an empty paragraph when another block follows, and, if `stopped` is set, add `kNoticeLecture` and return. Only the inner loop, which picks the units and writes them, really differs between `append_segment_blocks` and `write_paragraph_units`.

The order inside that frame carries meaning. The end line comes even after a stop, so a started block is closed before the notice. The separating empty paragraph also comes before the notice, unless the stopped block is the last one. Today the comment that explains the end line stands in the segment version only, so somebody who changes the paragraph version gets no hint of the rule.

I want one helper that owns the frame and asks its caller to fill a block. The caller returns whether the body may go on. The flag `stopped` then disappears from both functions, because an early `return false` says the same thing without a variable that has to survive a `break`.

The result needs a precise meaning, because the inner loops end early for two reasons. Running out of budget stops the whole body. Running out of segments or paragraphs ends only the current block: it still gets its end line, and later blocks still get their time lines. So the callback returns true when the input is exhausted and false only when text did not fit. Mixing these up would put a notice into a document that lost nothing.

The cursor and the budget have to run on from block to block. They stay local variables of the two layouts and are captured by reference, so the helper needs no knowledge of them. A template parameter for the callable is enough. `std::function` would also work, as it does for `ParagraphRenderer`, but nothing here needs a stored or type-erased callable.

I considered going further and sharing the unit selection too, but the two rules differ on purpose. The segment layout moves past entries that are not units without using up `unit_count`, while the paragraph layout lets a blank entry use up a position. A shared loop would need a mode switch for that, and the difference would become harder to see than it is with two short loops.

The paragraph walk has a second complication, the flag `test_budget`. It makes the budget test run before the first position of a block and after each written paragraph, but not after a skipped one. A skipped entry does not touch `budget`, and the test before it has already passed, so `budget` is still non-zero. By induction over consecutive blanks, testing before every position gives the same answer, and the flag can go.

Without that flag, nobody needs to tell `Outcome::skipped` from `Outcome::written`. The walk without blocks already asks `blank(i)` before it writes, so it only cares whether the text was cut. If the block walk asks `blank` as well, `write` can return a plain bool, with false for cut text. That is the convention `write_segment` already follows, and both layouts then read alike.

Take the paragraphs "a", "" and "b" without comments and one block with a `unit_count` of 3. At present "a" gives `Outcome::written` and leaves a budget of 1,999,999, the blank gives `Outcome::skipped`, and "b" leaves 1,999,998. Under the new lines the blank entry advances the cursor and is not written, while "a" and "b" charge the budget just the same. The result is two paragraphs between the start and end lines and no notice.

The exact-fit case is more delicate. Suppose the first paragraph has exactly 2,000,000 characters, the second is "b", and two blocks hold one unit each. At present the first block finishes normally with a budget of 0, because `take` equals `length`. The second block writes its start line, fails the budget test, writes its end line, and the notice follows. With the helper, the first callback returns true and the second returns false at its first test, so the sequence of paragraphs is identical.

The order of the two tests inside the loop matters too. The budget test comes before the check whether `cursor` has passed the end of the list. If the last paragraph uses the budget up exactly and the block still has positions left, the notice appears today even though no text is lost. One could argue about that, but this is a refactor, so I keep the budget test first and leave that result alone.

There is one small cost. `blank` trims the text, and `write` trims it again, so the block walk now does this twice for each entry it writes. The walk without blocks already works that way. The extra trim is probably negligible beside building the runs, and I prefer it to keeping a second blank test inside `write`.

Callers are not affected. The document assembly calls `append_segment_blocks`, and the tracked-changes layout passes its own renderer to `write_paragraph_units`. Both signatures stay, and the renderer still receives the index, the cut text and the comments in the same order. The comment at the end of `write` has to change, though, since it speaks of entries counting as written, a result that no longer exists.

Tests should compare the full paragraph sequence for both layouts. The useful cases are a cut in a block that is not the last, a budget used up exactly at a block boundary, and input that ends before the blocks do. For paragraphs, a run of blanks inside a block should also be covered, with text before and after it, because that is where the dropped flag used to act. Each of these must give the same result before and after the change.

@@ -89,6 +89,23 @@
   }
 }
 
+// Frames each block with its time lines and has `write_units` fill it. `write_units` returns false
+// when the text did not fit the budget; the notice then follows and later blocks are left out.
+template <class WriteUnits>
+void write_blocks(Document& doc, std::span<const DocxDeliveryTimeBlock> blocks, WriteUnits write_units) {
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    append_block_time_start(doc, blocks[b].start_sec);
+    const bool fits = write_units(blocks[b]);
+    // Written after a stop as well, so that a started block is closed before the notice follows.
+    append_block_time_end(doc, blocks[b].end_sec);
+    if (b + 1 < blocks.size()) doc.add_empty_paragraph();
+    if (!fits) {
+      add_body_paragraph(doc, kNoticeLecture);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string sanitize_docx_text(std::string_view input) {
@@ -209,32 +226,17 @@
   // Shared by all blocks: each one goes on where the last stopped. Units beyond the sum of the
   // unit counts are not written, so the counts must cover the list for the full text to appear.
   std::size_t cursor = 0;
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const DocxDeliveryTimeBlock& block = blocks[b];
-    append_block_time_start(doc, block.start_sec);
-    bool stopped = false;
+  write_blocks(doc, blocks, [&](const DocxDeliveryTimeBlock& block) {
     for (std::uint64_t written = 0; written < block.unit_count; ++written) {
-      if (budget == 0) {
-        stopped = true;
-        break;
-      }
+      if (budget == 0) return false;
       while (cursor < segments.size() && !is_unit(segments[cursor])) ++cursor;
       // When the segments run out early, the block still gets its end line, and the later blocks
       // still get their time lines.
-      if (cursor >= segments.size()) break;
-      if (!write_segment(doc, segments[cursor++], budget, false)) {
-        stopped = true;
-        break;
-      }
-    }
-    // Written after a stop as well, so that a started block is closed before the notice follows.
-    append_block_time_end(doc, block.end_sec);
-    if (b + 1 < blocks.size()) doc.add_empty_paragraph();
-    if (stopped) {
-      add_body_paragraph(doc, kNoticeLecture);
-      return;
-    }
-  }
+      if (cursor >= segments.size()) return true;
+      if (!write_segment(doc, segments[cursor++], budget, false)) return false;
+    }
+    return true;
+  });
 }
 
 // Blank entries are treated differently in the two modes. Without blocks they are passed over
@@ -244,12 +246,11 @@
                            bool spacing, std::span<const DocxDeliveryTimeBlock> blocks,
                            const ParagraphRenderer& render) {
   std::size_t budget = kBodyBudget;
-  enum class Outcome { skipped, written, cut };
-  // Writes one paragraph when it has text or comments; the caller checks the budget first.
+  // Writes one paragraph and, like write_segment, returns false when its text had to be cut. The
+  // caller passes over blank entries and checks the budget first.
   auto write = [&](std::size_t index) {
     const std::string t = text::trim(paragraphs[index]);
     const std::vector<std::string>& notes = comments_of(comments, index);
-    if (t.empty() && notes.empty()) return Outcome::skipped;
     const std::size_t length = text::char_count(t);
     const std::size_t take = std::min(budget, length);
     // The renderer gets text that is trimmed and cut but not sanitised, so it has to sanitise what
@@ -257,9 +258,9 @@
     render(doc, index, text::first_chars(t, take), notes);
     if (spacing) doc.add_empty_paragraph();
     budget -= take;
-    // `take` is 0 both for an entry with comments alone and for an exhausted budget, and both
-    // count as written; this is why the budget is checked before the call.
-    return take > 0 && take < length ? Outcome::cut : Outcome::written;
+    // `take` is 0 both for an entry with comments alone and for an exhausted budget, and neither
+    // counts as cut; this is why the budget is checked before the call.
+    return !(take > 0 && take < length);
   };
   auto blank = [&](std::size_t index) {
     return text::trim(paragraphs[index]).empty() && comments_of(comments, index).empty();
@@ -270,7 +271,7 @@
       // Comes before the budget test, so that trailing blanks after an exactly used budget do not
       // count as cut text.
       if (blank(i)) continue;
-      if (budget == 0 || write(i) == Outcome::cut) {
+      if (budget == 0 || !write(i)) {
         add_body_paragraph(doc, kNoticeLecture);
         return;
       }
@@ -279,35 +280,16 @@
   }
 
   std::size_t cursor = 0;
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const DocxDeliveryTimeBlock& block = blocks[b];
-    append_block_time_start(doc, block.start_sec);
-    bool stopped = false;
-    // The budget is tested before the block's first position and after each written paragraph.
-    bool test_budget = true;
+  write_blocks(doc, blocks, [&](const DocxDeliveryTimeBlock& block) {
     for (std::uint64_t position = 0; position < block.unit_count; ++position) {
-      if (test_budget && budget == 0) {
-        stopped = true;
-        break;
-      }
-      test_budget = false;
-      if (cursor >= paragraphs.size()) break;  // every further position lies beyond the list
-      const Outcome outcome = write(cursor++);
-      if (outcome == Outcome::cut) {
-        stopped = true;
-        break;
-      }
-      // A skipped position leaves the budget as it was, so the test that passed before it still
-      // holds.
-      test_budget = outcome == Outcome::written;
-    }
-    append_block_time_end(doc, block.end_sec);
-    if (b + 1 < blocks.size()) doc.add_empty_paragraph();
-    if (stopped) {
-      add_body_paragraph(doc, kNoticeLecture);
-      return;
-    }
-  }
+      // A blank position charges nothing, so the budget cannot run out on one.
+      if (budget == 0) return false;
+      if (cursor >= paragraphs.size()) return true;  // every further position lies beyond the list
+      const std::size_t index = cursor++;
+      if (!blank(index) && !write(index)) return false;
+    }
+    return true;
+  });
 }
 
 void append_polished_paragraph_list(Document& doc, std::span<const std::string> paragraphs,
